Calling NetzFensterAnschliessen() a second time silently doubles the wiring between the message objects and the windows: one emitted signal then makes its window act twice, for instance erase a card twice or end a shooter's turn twice. The function hooks do not have this problem, because they are simply replaced.

A repeated call should leave the same state as a single one, with each signal handled once and the hooks set again. Connections that other code has made on the message objects must survive it. A single call at start-up must behave as it does now.

NetzFensterAnschliessen() does two kinds of wiring. It connects the signals of NetzMelder() and PreisMelder() to lambdas that call windows, and it assigns function hooks such as DZORMAufFrei and PreisKnopfFrei. The two kinds react differently when the function runs again. An assignment overwrites what was there, while QObject::connect with a lambda always adds a further connection.

The opening comment admits this: a second run would make the windows act twice per signal. So the rule is known, but nothing in the code upholds it. The start-up code calls the function today, and that single call works. The trouble begins when something wires again, for example a test fixture that wants its hooks back after replacing them with fakes.

PreisSchiessenKnopfPEnde with the value -1 shows the effect. After one run, the emit calls frmPreisSchiessen().KnopfPEnde(-1) once. After two runs of the present code there are two connections with identical lambdas, so KnopfPEnde(-1) runs twice within one emit, and after three runs it runs three times. With the new code the count is one after any number of runs.

Not every signal would show the fault. FensterVerwerfen deletes the window that Fenster::Suchen finds, and on the second pass the search probably yields null, so the delete does nothing. KarteLoeschen has no such luck: it calls frmKartenLeser().KarteLoeschen() once per connection, so the erase is requested twice. WerbungNachricht with a text and mode 2 likewise calls NachrichtAnzeigen twice. The fault is therefore easy to miss with one signal and harmful with another, which is why I want to remove it for the wiring as a whole and not signal by signal.

The cause is that these connections cannot be told apart from anyone else's. Each one passes the message object both as sender and as context, &m with &m and &p with &p. Qt::UniqueConnection is no way out, because Qt does not support it for lambdas. Keeping all the QMetaObject::Connection handles in a list would work, but every connect call would then have to feed that list, and a new connection that forgot to do so would bring the doubling back.

A static flag that makes the second call return early would be the shortest answer. I decide against it because it would also skip the hook assignments. If a test has put its own function into PreisKnopfFrei, a second call under such a flag would leave the fake in place, whereas today it restores the real answer. I want both halves of the wiring to follow the same rule, namely that a further run replaces what the earlier one set up.

Another short way is to disconnect everything that has the message object as both sender and receiver before connecting. It would drop our lambdas, but also any connection that other code has made in the same style, with the message object as context. Such code would lose its wiring without any sign of it. Whether there is any today still has to be checked, but the wiring should not depend on the answer.

So I give these connections a receiver of their own. A small helper, NeuerEmpfaenger, takes a message object, deletes the receiver an earlier run left there, and creates a new plain QObject as a child of the message object. Deleting a QObject drops every connection that has it as receiver, so the old lambdas go in one step. The function calls the helper once for m and once for p, and the results mEmpf and pEmpf replace the second &m and &p in the connect calls.

The helper finds the earlier receiver by its object name among the direct children, so no static pointer is needed that could outlive the message object. On the first run findChild returns null, and delete ignores null. On a second run it finds exactly one child of that name, because each run leaves exactly one behind. The lookup stays with direct children, so an object of the same name deeper down cannot be hit by accident.

Lifetime does not change in any way that matters. The present comment says that the connection lives as long as the message object, because that object is the context. A child is destroyed with its parent, so this still holds, and the comment only needs to give the new reason. The parent also means that nobody else has to own the receiver.

The thread question needs the same care, since the emitters rely on the window being handled by the time emit returns. With the default connection type, Qt calls the lambda directly when the emitting thread is the thread of the context object. A child has to live in its parent's thread, and moving the parent moves the child along. An emit in the message object's own thread therefore still runs the lambda to its end before it returns. The one new condition is that the receiver is created in that same thread, which start-up wiring on the main thread probably always meets.

During a second run there is a short stretch in which the old receiver is gone and the new connections are not complete. An emit from the same thread cannot fall into it, because the function runs through without processing events. What does shift is the order: if other code has connected to the same signal between two runs, our lambda is called after that code's slot from then on. After a single run the order is what it is today, because the connect calls stay in their sequence.

Two comments have to follow. The opening one must no longer warn of windows acting twice; it keeps the demand that the connecting runs before the first signal or question, since an earlier signal is still lost, and it says what a further run does. The one above DZORMAufFrei contrasts assignment with connections that add up, and I reword it to say that the hooks need no clearing before a further run. The lambdas keep their bodies; the one for PreisSchiessenKnopfPEnde only moves to its own line because the longer argument would make the line too wide.

A test should call NetzFensterAnschliessen() twice, emit a signal whose effect can be counted, and expect one effect; a signal that merely hides a window proves nothing, as hiding twice looks like hiding once. A second test should connect its own counter to NetzMelder() with the message object as context, wire again, and expect the counter still to be called. A third should put a fake into PreisKnopfFrei, wire again and expect the window's own answer. That last one passes today as well, and it guards against someone later turning the second run into an early return.

@@ -4,9 +4,10 @@
  * KX90PCSettingsEntladen. Requests travel as signals of NetzMelder() and PreisMelder() into
  * lambdas that call the window. Questions that need an answer go through the function hooks
  * DZORMAufFrei, DZORMFeindFrei, PreisKnopfFrei, PreisKnopfText and ZielSchildVerborgen, because
- * the emitter of a signal gets no result back this way. The connecting has to run once, before the
- * first signal or question: an earlier signal is lost, and a second run would make the windows act
- * twice per signal.
+ * the emitter of a signal gets no result back this way. The connecting has to run before the first
+ * signal or question: an earlier signal is lost. One run is enough. A further run starts over: it
+ * drops the connections of the run before and sets the hooks anew, so the windows still act once
+ * per signal. Connections that other code made on the message objects stay.
  */
 #include "network/fenster/NetzFensterAnschluss.h"
 
@@ -24,24 +25,44 @@
 #include "network/NetzMeldungen.h"
 #include "targetbus/clsTargetObject.h"
 
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 namespace rux {
 
+namespace {
+
+// A new receiver for the connections made here on one message object. The receiver of an earlier
+// run, found by its name, is deleted first, and Qt drops its connections with it. Connections
+// with any other receiver are not touched.
+QObject* NeuerEmpfaenger(QObject& melder)
+{
+    const QString name = QStringLiteral("NetzFensterAnschluss");
+    // On the first run there is none, and delete ignores null.
+    delete melder.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* empfaenger = new QObject(&melder);
+    empfaenger->setObjectName(name);
+    return empfaenger;
+}
+
+} // namespace
+
 void NetzFensterAnschliessen()
 {
     NetzMeldungen& m = NetzMelder();
-    // The message object is sender and context at once, so the connection lives as long as it
-    // does. Emitted in that object's own thread, the lambda runs to its end before emit returns,
-    // and the emitter's next step finds the window already handled.
-    QObject::connect(&m, &NetzMeldungen::ProgrammFensterEntladen, &m, [] { ProgrammFensterEntladen(); });
-    QObject::connect(&m, &NetzMeldungen::KX90PCSettingsEntladen, &m, [] { KX90PCSettings().Unload(); });
-    QObject::connect(&m, &NetzMeldungen::KSTZeigen, &m, [] { KST().Show(); });
-    QObject::connect(&m, &NetzMeldungen::KSTScheibeHoch, &m, [] { KST().ScheibeHoch(); });
-    QObject::connect(&m, &NetzMeldungen::KSTScheibeRunter, &m, [] { KST().ScheibeRunter(); });
+    // The receiver is a child of the message object, so the connection lives as long as that
+    // object does, and both share one thread. Emitted in that thread, the lambda runs to its end
+    // before emit returns, and the emitter's next step finds the window already handled.
+    QObject* mEmpf = NeuerEmpfaenger(m);
+    QObject::connect(&m, &NetzMeldungen::ProgrammFensterEntladen, mEmpf, [] { ProgrammFensterEntladen(); });
+    QObject::connect(&m, &NetzMeldungen::KX90PCSettingsEntladen, mEmpf, [] { KX90PCSettings().Unload(); });
+    QObject::connect(&m, &NetzMeldungen::KSTZeigen, mEmpf, [] { KST().Show(); });
+    QObject::connect(&m, &NetzMeldungen::KSTScheibeHoch, mEmpf, [] { KST().ScheibeHoch(); });
+    QObject::connect(&m, &NetzMeldungen::KSTScheibeRunter, mEmpf, [] { KST().ScheibeRunter(); });
     // Only the accessor is called and its result dropped; fetching the window is the whole effect.
-    QObject::connect(&m, &NetzMeldungen::DZORMLaden, &m, [] { frmDZORM(); });
-    QObject::connect(&m, &NetzMeldungen::DZORMSchrittAusfuehren, &m, [](int16_t e, DZORMSchritt s) {
+    QObject::connect(&m, &NetzMeldungen::DZORMLaden, mEmpf, [] { frmDZORM(); });
+    QObject::connect(&m, &NetzMeldungen::DZORMSchrittAusfuehren, mEmpf, [](int16_t e, DZORMSchritt s) {
         frmDZORMFenster& z = frmDZORM();
         // No default branch: a step outside these five changes nothing. Example: e = 2 with Weg
         // ends in ScheibeWeg(2).
@@ -53,55 +74,58 @@
         case DZORMSchritt::Feind: z.ScheibeFeind(e); break;
         }
     });
-    // A plain assignment replaces the hook's former content, whereas connections add up.
+    // A plain assignment replaces the hook's former content, so the hooks need no clearing
+    // before a further run.
     DZORMAufFrei = [](int16_t e) { return frmDZORM().AufFrei(e); };
     DZORMFeindFrei = [](int16_t e) { return frmDZORM().FeindFrei(e); };
-    QObject::connect(&m, &NetzMeldungen::WerbungNeuesBild, &m, [](const QString& d) { frmWerbung().NeuesBild(d); });
-    QObject::connect(&m, &NetzMeldungen::WerbungZeigen, &m, [] { frmWerbung().ZeigeWerbung(); });
-    QObject::connect(&m, &NetzMeldungen::WerbungVerstecken, &m, [] { frmWerbung().VersteckeWerbung(); });
-    QObject::connect(&m, &NetzMeldungen::FreieWerbungStarten, &m, [] { frmWerbung().FreieWerbungStarten(); });
-    QObject::connect(&m, &NetzMeldungen::FreieWerbungAnhalten, &m, [] { frmWerbung().tmrFreieWerbung.stop(); });
-    QObject::connect(&m, &NetzMeldungen::WerbungNachricht, &m,
+    QObject::connect(&m, &NetzMeldungen::WerbungNeuesBild, mEmpf, [](const QString& d) { frmWerbung().NeuesBild(d); });
+    QObject::connect(&m, &NetzMeldungen::WerbungZeigen, mEmpf, [] { frmWerbung().ZeigeWerbung(); });
+    QObject::connect(&m, &NetzMeldungen::WerbungVerstecken, mEmpf, [] { frmWerbung().VersteckeWerbung(); });
+    QObject::connect(&m, &NetzMeldungen::FreieWerbungStarten, mEmpf, [] { frmWerbung().FreieWerbungStarten(); });
+    QObject::connect(&m, &NetzMeldungen::FreieWerbungAnhalten, mEmpf, [] { frmWerbung().tmrFreieWerbung.stop(); });
+    QObject::connect(&m, &NetzMeldungen::WerbungNachricht, mEmpf,
                      [](const QString& t, uint8_t modus) { frmWerbung().NachrichtAnzeigen(t, modus); });
-    QObject::connect(&m, &NetzMeldungen::KartenLeserAbfragen, &m, [] { frmKartenLeser().KLAbfrage(); });
-    QObject::connect(&m, &NetzMeldungen::KartenLeserEntladen, &m, [] { KartenLeserEntladen(); });
-    QObject::connect(&m, &NetzMeldungen::KarteLoeschen, &m, [] { frmKartenLeser().KarteLoeschen(); });
+    QObject::connect(&m, &NetzMeldungen::KartenLeserAbfragen, mEmpf, [] { frmKartenLeser().KLAbfrage(); });
+    QObject::connect(&m, &NetzMeldungen::KartenLeserEntladen, mEmpf, [] { KartenLeserEntladen(); });
+    QObject::connect(&m, &NetzMeldungen::KarteLoeschen, mEmpf, [] { frmKartenLeser().KarteLoeschen(); });
 
     // The prize shooting's windows.
     PreisMeldungen& p = PreisMelder();
-    QObject::connect(&p, &PreisMeldungen::PreisSchiessenKnopfPEnde, &p, [](int16_t w) { frmPreisSchiessen().KnopfPEnde(w); });
-    QObject::connect(&p, &PreisMeldungen::PreisSchiessenVerstecken, &p, [] { frmPreisSchiessen().Hide(); });
-    QObject::connect(&p, &PreisMeldungen::PreisMeldungSetzen, &p,
+    QObject* pEmpf = NeuerEmpfaenger(p);
+    QObject::connect(&p, &PreisMeldungen::PreisSchiessenKnopfPEnde, pEmpf,
+                     [](int16_t w) { frmPreisSchiessen().KnopfPEnde(w); });
+    QObject::connect(&p, &PreisMeldungen::PreisSchiessenVerstecken, pEmpf, [] { frmPreisSchiessen().Hide(); });
+    QObject::connect(&p, &PreisMeldungen::PreisMeldungSetzen, pEmpf,
                      [](const QString& t) { frmPreisSchiessen().MeldungSetzen(t); });
-    QObject::connect(&p, &PreisMeldungen::PreisKnopfFreigeben, &p, [](int16_t n) {
+    QObject::connect(&p, &PreisMeldungen::PreisKnopfFreigeben, pEmpf, [](int16_t n) {
         // Only a window that is loaded: the lookup does not load it.
         if (frmPreisSchiessenFenster* f = frmPreisSchiessenWennGeladen())
             f->KnopfFreiSetzen(n, true);
     });
-    QObject::connect(&p, &PreisMeldungen::PreisWCheckVerstecken, &p, [] { frmPreisWCheck().Hide(); });
-    QObject::connect(&p, &PreisMeldungen::SchuetzeEingabeZeigen, &p, [] { frmSchuetzeEingabe().Show(); });
-    QObject::connect(&p, &PreisMeldungen::SchuetzeEingabeName, &p,
+    QObject::connect(&p, &PreisMeldungen::PreisWCheckVerstecken, pEmpf, [] { frmPreisWCheck().Hide(); });
+    QObject::connect(&p, &PreisMeldungen::SchuetzeEingabeZeigen, pEmpf, [] { frmSchuetzeEingabe().Show(); });
+    QObject::connect(&p, &PreisMeldungen::SchuetzeEingabeName, pEmpf,
                      [](const QString& n) { frmSchuetzeEingabe().PartnerNameSetzen(n); });
-    QObject::connect(&p, &PreisMeldungen::SchuetzeEingabeOk, &p, [] { frmSchuetzeEingabe().OkKnopf(); });
-    QObject::connect(&p, &PreisMeldungen::SchuetzeEingabeNichtWiederZeigen, &p, [] {
+    QObject::connect(&p, &PreisMeldungen::SchuetzeEingabeOk, pEmpf, [] { frmSchuetzeEingabe().OkKnopf(); });
+    QObject::connect(&p, &PreisMeldungen::SchuetzeEingabeNichtWiederZeigen, pEmpf, [] {
         // The mark is set only in a window that already exists. Without one the request is dropped
         // and not kept for a window loaded later.
         if (frmSchuetzeEingabeFenster* k = frmSchuetzeEingabeWennGeladen())
             k->mDeaktivieren = 1;
     });
-    QObject::connect(&p, &PreisMeldungen::FensterEntladen, &p, [](const QString& name) { Fenster::Unload(name); });
+    QObject::connect(&p, &PreisMeldungen::FensterEntladen, pEmpf, [](const QString& name) { Fenster::Unload(name); });
     // Destroys the window object at once instead of going through Fenster::Unload. An unknown name
     // is harmless if the search yields null, since delete ignores null. Code that emits this must
     // not touch the window afterwards.
-    QObject::connect(&p, &PreisMeldungen::FensterVerwerfen, &p,
+    QObject::connect(&p, &PreisMeldungen::FensterVerwerfen, pEmpf,
                      [](const QString& name) { delete Fenster::Suchen(name); });
-    QObject::connect(&p, &PreisMeldungen::PreisFensterLaden, &p, [] {
+    QObject::connect(&p, &PreisMeldungen::PreisFensterLaden, pEmpf, [] {
         frmPreisSchiessen();
         frmPreisWCheck();
     });
-    QObject::connect(&p, &PreisMeldungen::PreisSchiessenLaden, &p, [] { frmPreisSchiessen(); });
-    QObject::connect(&p, &PreisMeldungen::PreisSchiessenZeigen, &p, [] { frmPreisSchiessen().Show(); });
-    QObject::connect(&p, &PreisMeldungen::PreisKnopfOhneWettbewerb, &p, [](int16_t i, bool verstecken) {
+    QObject::connect(&p, &PreisMeldungen::PreisSchiessenLaden, pEmpf, [] { frmPreisSchiessen(); });
+    QObject::connect(&p, &PreisMeldungen::PreisSchiessenZeigen, pEmpf, [] { frmPreisSchiessen().Show(); });
+    QObject::connect(&p, &PreisMeldungen::PreisKnopfOhneWettbewerb, pEmpf, [](int16_t i, bool verstecken) {
         frmPreisSchiessenFenster& fenster = frmPreisSchiessen();
         // The flag decides only about the button; the selection box of the same number is hidden
         // either way. Example: (7, true) hides button 7, (7, false) leaves it on show but
@@ -112,7 +136,7 @@
             fenster.KnopfFreiSetzen(i, false);
         frmPreisWCheck().KastenSichtbarSetzen(i, false);
     });
-    QObject::connect(&p, &PreisMeldungen::PreisKnopfBeschriften, &p,
+    QObject::connect(&p, &PreisMeldungen::PreisKnopfBeschriften, pEmpf,
                      [](int16_t i, const QString& bezeichnung, bool haken) {
                          frmPreisSchiessenFenster& fenster = frmPreisSchiessen();
                          frmPreisWCheckFenster& wahl = frmPreisWCheck();
@@ -124,15 +148,15 @@
                          fenster.KnopfSichtbarSetzen(i, true);
                          wahl.KastenHakenSetzen(i, haken);
                      });
-    QObject::connect(&p, &PreisMeldungen::PreisKnopfFreiSetzen, &p,
+    QObject::connect(&p, &PreisMeldungen::PreisKnopfFreiSetzen, pEmpf,
                      [](int16_t i, bool frei) { frmPreisSchiessen().KnopfFreiSetzen(i, frei); });
-    QObject::connect(&p, &PreisMeldungen::PreisKnopfFreiWennBeschriftet, &p, [](int16_t i, bool frei) {
+    QObject::connect(&p, &PreisMeldungen::PreisKnopfFreiWennBeschriftet, pEmpf, [](int16_t i, bool frei) {
         frmPreisSchiessenFenster& fenster = frmPreisSchiessen();
         // An unlabelled button is disabled even when frei is true: (4, true) with an empty caption
         // on button 4 gives false.
         fenster.KnopfFreiSetzen(i, frei && !fenster.KnopfText(i).isEmpty());
     });
-    QObject::connect(&p, &PreisMeldungen::BeschrifteteKnoepfeFreigeben, &p, [] {
+    QObject::connect(&p, &PreisMeldungen::BeschrifteteKnoepfeFreigeben, pEmpf, [] {
         frmPreisSchiessenFenster& fenster = frmPreisSchiessen();
         // Numbers run from 1 to 30, not from 0. Unlabelled buttons keep their state here, while
         // the single release above disables them.
@@ -140,14 +164,14 @@
             if (!fenster.KnopfText(i).isEmpty())
                 fenster.KnopfFreiSetzen(i, true);
     });
-    QObject::connect(&p, &PreisMeldungen::WCheckVorauswahlSperren, &p, [] {
+    QObject::connect(&p, &PreisMeldungen::WCheckVorauswahlSperren, pEmpf, [] {
         frmPreisWCheckFenster& wahl = frmPreisWCheck();
         // Disabling the window blocks input to its child controls too, so the preselection cannot
         // be altered until the window is enabled again, as WCheckFreigeben does.
         wahl.setEnabled(false);
         wahl.tmrPeselection.start();
     });
-    QObject::connect(&p, &PreisMeldungen::WCheckFreigeben, &p, [] { frmPreisWCheck().setEnabled(true); });
+    QObject::connect(&p, &PreisMeldungen::WCheckFreigeben, pEmpf, [] { frmPreisWCheck().setEnabled(true); });
     PreisKnopfFrei = [](int16_t i) { return frmPreisSchiessen().KnopfFrei(i); };
     PreisKnopfText = [](int16_t i) { return frmPreisSchiessen().KnopfText(i); };
 
